When an administrator asks for options and the reply would not fit into a frame, the refusal says "The reply would be too long; ask for fewer options at a time". That advice is wrong when one option is too long even as the only one in the reply: whoever follows it ends up asking for that single option and is told the same again. In that case the refusal should say that such an option is in the way, and which one, unless its name is itself too long to quote. Which replies are refused must not change, and the present text stays where asking for fewer options helps.

FitsFrame adds up what the options of a reply cost, which is name, value and 32 bytes for each, and compares the sum with wire::k_MaxFrame - 1024. DecideNew turns a negative answer into one fixed failure: "The reply would be too long; ask for fewer options at a time". The sum can be too large for two different reasons, and the bool that FitsFrame returns cannot tell them apart.

The first reason is that many options are moderately long. The advice is right then, because half of the names give a reply of roughly half the size. The second reason is that a single option reaches the limit by its own name and value. Asking for fewer options cannot help with that one, and the administrator who does so finally asks for it alone and gets the same sentence back.

An example shows it. Let the limit be L, which is wire::k_MaxFrame - 1024. An option with a name of 10 bytes and a value of L - 42 bytes costs 10 + (L - 42) + 32, which is exactly L. The comparison is a strict less-than, so this option is refused even when it is the only one asked for. With a value one byte shorter it costs L - 1 and is sent.

Such a value can probably get into the farm. It arrives in a SetMasterOptionsMsg, which has to fit into a frame too, but the reply check holds back 1024 bytes and charges 32 more for the option, so a request close to the frame limit may well be accepted and then not be readable. I have not checked whether Judge sets a tighter bound on option values. If it does, the case is rarer, but the text is still wrong for whatever gets past it.

The smallest remedy would be to reword the fixed sentence so that it covers both cases, for instance "ask for fewer or shorter options". I don't want that, because it leaves the administrator to find out by trial which option is the obstacle, while the loop in FitsFrame has its name at hand. Sending the other options and leaving the long one out is no better: the comment in DecideNew says that a whole refusal is preferred to a partial reply, and a GetMasterOptionsMsg is promised every name that it asked for.

So the check itself should produce the reason. It becomes CheckFitsFrame and returns rlib::Result<>, and DecideNew takes over its failure with Why(), just as it already does a few lines further down with the result of ReloadDefaults. The static_cast to SetMasterOptionsMsg stays as it is. The limit and the cost of an option are now each needed for a single option as well as for the sum, so I put them into FitsFrame(size_t) and SizeInReply; otherwise the 32 and the 1024 would stand in two places and could drift apart.

Inside the loop, each option is compared with the limit before its size is added to the sum. If one does not fit, the function returns at once with the reason for that option. This has to take precedence over the sum, because as long as that option is among those asked for, no smaller selection succeeds. The sum is judged only after the loop, with the present sentence unchanged.

The set of refused replies stays the same. Sizes are never negative, so an option that reaches the limit alone also pushes the sum to the limit, and such a reply is refused today too. Conversely, a sum below the limit means that every single option is below it. Only the reason differs, and only where one option is too long by itself. The outcome is REFUSED in either case, through the same branch that copies judgement.Reason() into the decision.

Quoting the name needs some care. The size of an option includes its name, and the reply holds every name that was asked for, so the option that is too long may be one whose name makes up nearly all of it. Putting such a name into the reason would create an answer that probably does not fit into a frame either. I therefore quote names of up to 200 bytes and use a general sentence for longer ones. Cutting the name short would also be possible, but it could split a character in the middle, and a mere beginning of a name identifies nothing for certain.

If several options are too long by themselves, the first one in the order of the map is named. After leaving it out, the administrator is told of the next one. A list of all of them would be friendlier, but it needs a bound on its own length, and options of that size should be rare enough that one name per refusal is sufficient.

For the values from above, take a request for a short option with 5 bytes of name and 5 of value, together with the option whose size is exactly L. I call the latter "LongOption", which has 10 bytes. Today the sum is L + 42 and the answer advises asking for fewer options; asking for LongOption alone gives the same advice. Afterwards both requests are answered with: The option "LongOption" is too long for a reply, even by itself. Two options of L / 2 + 100 bytes each still get the old sentence, since each of them fits alone.

A test should pin down the boundary, with one option of exactly L refused by name and one of L - 1 answered. It should also ask for a long option beside a short one and expect the long one's name, ask for two options that fit only separately and expect the present text, and use a name of more than 200 bytes to see that it is not repeated in the reason.

@@ -8,14 +8,42 @@
 
 namespace {
 
-/// A reply must fit into a frame; many names of long options might not.
-bool FitsFrame(const Message& reply) {
-  // Each option costs its name, its value and a fixed 32 bytes more, and 1024 bytes of the frame
-  // are held back. For example, 1000 options of 40 bytes each come to 72,000 bytes.
+/// A longer name of an option is not quoted in a refusal, which has to fit into a frame too.
+constexpr size_t k_MaxQuotedName = 200;
+
+/// What an option costs in a reply: its name, its value and a fixed 32 bytes more. For example, 1000
+/// options of 40 bytes each come to 72,000 bytes.
+size_t SizeInReply(const String& name, const String& value) {
+  return name.size() + value.size() + 32;
+}
+
+/// Whether options that cost so many bytes fit into a frame, of which 1024 bytes are held back.
+bool FitsFrame(size_t bytes) {
+  return bytes < wire::k_MaxFrame - 1024;
+}
+
+/// Why the option of that name is in no reply, not even in one that holds nothing else.
+rlib::Failure TooLongByItself(const String& name) {
+  if (name.size() > k_MaxQuotedName)
+    return rlib::Failure("An option whose name is too long to be quoted here is too long for a reply, even "
+                         "by itself");
+  return rlib::Failure("The option \"" + name + "\" is too long for a reply, even by itself");
+}
+
+/// A reply must fit into a frame; many names of long options might not, nor might a single very long
+/// option. The reason tells which of the two it is.
+rlib::Result<> CheckFitsFrame(const Message& reply) {
   size_t bytes = 0;
-  for (const auto& [name, value] : static_cast<const SetMasterOptionsMsg&>(reply).m_Options)
-    bytes += name.size() + value.size() + 32;
-  return bytes < wire::k_MaxFrame - 1024;
+  for (const auto& [name, value] : static_cast<const SetMasterOptionsMsg&>(reply).m_Options) {
+    const size_t size = SizeInReply(name, value);
+    // To ask for fewer options is no help with this one, so it is told before the sum is looked at.
+    if (!FitsFrame(size))
+      return TooLongByItself(name);
+    bytes += size;
+  }
+  if (!FitsFrame(bytes))
+    return rlib::Failure("The reply would be too long; ask for fewer options at a time");
+  return {};
 }
 
 } // namespace
@@ -105,8 +133,10 @@
   auto judgement = Judge(m_Farm, m_Commands, *request.m_Message, *m_Store);
   // Only a judgement with a reply is measured. Replacing it with a failure refuses the whole
   // request rather than sending a partial reply.
-  if (judgement && judgement->m_Reply && !FitsFrame(*judgement->m_Reply))
-    judgement = rlib::Failure("The reply would be too long; ask for fewer options at a time");
+  if (judgement && judgement->m_Reply) {
+    if (const auto fits = CheckFitsFrame(*judgement->m_Reply); !fits)
+      judgement = fits.Why();
+  }
   if (judgement && judgement->m_ReloadsDefaults) {
     if (const auto reloaded = ReloadDefaults(judgement->m_Change); !reloaded)
       judgement = reloaded.Why();
